The port tests for refused commands leave gaps. When a --fill file is rejected for slots 8 and 9, only slot 8's reason is checked, and short output ends the test with a bare exception. The command-line mistakes check exit codes alone. Both slots' reasons should be checked, mistakes should be shown to leave no output file, and failures should show what the command printed.

The refused-fill case passes the same five-byte wrong.tab for slot 8 and slot 9, but the reason is looked up only through Lines(refused.out).at(8). Slot 9 could lose its line, or give some other reason, and the test would still pass. The lookup also fails badly: if the command prints fewer than nine lines, at(8) throws std::out_of_range, and the report says nothing about what the command printed. The exit code check beside it has the same weakness, because it shows a number and not the error text.

CommandLineMistakes has a similar gap. It compares the exit code with 2 for four bad argument lists and with 1 for an unknown model, then discards the rest of the CliResult. A command that returned 2 after writing o.ssf would pass. If {"--fill", "x.tab"} returned 1 instead of 2, the report would name those two arguments but not the message that explains the different path. The unknown model check adds no context at all.

For the rejected fill I build the expected reason once and look for it on the line that starts with the slot number and a tab, for slot 8 and for slot 9. The obvious alternative is to keep indexing and add at(9), but that ties the check to line positions. A rejection text probably comes from the import code and might span more than one line, which would shift slot 9's line, so matching by prefix is safer. If a slot has no line, the string stays empty, the find returns npos, and the failure prints the slot together with both output streams. With output that stops after slot 8, the present check passes, while the new one fails for slot 9. With empty output, the present check throws, while the new one reports two ordinary failures and includes whatever went to standard error.

For the mistakes I keep the result of each run, so the exit code check can print its output and error text, and I check after each run that o.ssf does not exist. All the runs share that path, so checking inside the loop matters: a single check at the end would not say which arguments caused the file. SCOPED_TRACE carries the two arguments for both checks. If {"--fit", "zoom"} returned 2 but left a file behind, the present test would accept it, and the new one fails under the trace "--fit zoom". The unknown model gets the same two checks after the loop.

I do not assert the wording of the usage errors or of the unknown model message. These tests fix only the exit codes for those cases, and the exact text still has to be checked before anything depends on it. Printing it on failure is enough to make a break understandable. The exit codes, the argument lists and the expected rejection text stay as they are, and the program itself needs no change. The comment above CommandLineMistakes should also mention the missing output file, since that becomes part of what the test pins down.

@@ -128,9 +128,17 @@
   test::WriteFile(wrong, Bytes(5));
   const test::CliResult refused =
       Port(WriteSample("QB-X240"), "QB-C176", dir / "none.ssf", {"--fill", "8=" + wrong.string(), "--fill", "9=" + wrong.string()});
-  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.code, 1) << refused.err;
   EXPECT_FALSE(fs::exists(dir / "none.ssf"));
-  EXPECT_NE(Lines(refused.out).at(8).find("не заполнен: файл " + wrong.string() + " не принят"), std::string::npos);
+  // Each of the two slots has its own line, and that line names the file that was not taken.
+  const std::string reason = "не заполнен: файл " + wrong.string() + " не принят";
+  for (const char* slot : {"8", "9"}) {
+    std::string found;
+    for (const std::string& line : Lines(refused.out)) {
+      if (line.rfind(std::string(slot) + "\t", 0) == 0) found = line;
+    }
+    EXPECT_NE(found.find(reason), std::string::npos) << "slot " << slot << ":\n" << refused.out << refused.err;
+  }
 }
 
 // --fill overrides a pair and fits a picture of another size as replace --fit does; --json
@@ -174,14 +182,21 @@
 }
 
 // Slot 10 lies past the last of ten slots, and a fill without K=, an unknown fit and --map are all
-// usage errors with exit 2; an unknown model is a failure with exit 1.
+// usage errors with exit 2; an unknown model is a failure with exit 1. None of them leaves an
+// output file.
 TEST_F(CliPortTest, CommandLineMistakes) {
   const fs::path theme = WriteSample("EXAMPLE-100");
+  const fs::path out = dir / "o.ssf";
   for (const std::vector<std::string>& more : std::vector<std::vector<std::string>>{
            {"--fill", "10=x.tab"}, {"--fill", "x.tab"}, {"--fit", "zoom"}, {"--map", "a.rxt"}}) {
-    EXPECT_EQ(Port(theme, "QB-C176", dir / "o.ssf", more).code, 2) << more[0] << " " << more[1];
-  }
-  EXPECT_EQ(Port(theme, "NO-SUCH", dir / "o.ssf").code, 1);
+    SCOPED_TRACE(more[0] + " " + more[1]);
+    const test::CliResult r = Port(theme, "QB-C176", out, more);
+    EXPECT_EQ(r.code, 2) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(out));
+  }
+  const test::CliResult unknown = Port(theme, "NO-SUCH", out);
+  EXPECT_EQ(unknown.code, 1) << unknown.out << unknown.err;
+  EXPECT_FALSE(fs::exists(out));
 }
 
 }  // namespace
